The LineOutput tests leave several of its promises about slow or absent readers unchecked. No case has a reader that goes away, although the output should then end and count later lines as dropped. No case has Close wait for a reader that starts late but still within the grace, so lines lost at shutdown would go unnoticed. The case for a reader that never reads does not check how long Close takes. Please cover these three situations, so that a regression shows up as a failed check. The new checks should tolerate a busy machine, and must not let SIGPIPE kill the test program.

LineOutput exists so that a caller never has to wait for whoever reads the stream. Its contract distinguishes a reader that stalls, a reader that has gone, and a Close that writes what it can within a grace period. The cases here concentrate on the stalled reader. In the case for a reader that never reads, the assertion after Close is that a late line raises dropped() by one. That is correct, but it says nothing about time, and it does not touch the other two situations.

The reader that has gone is the most important gap. The contract says that a failed write ends the output and that later lines are dropped. If the writer thread treated EPIPE as something to retry, lines would simply pile up until the backlog was full, and the present cases would not expose it. The simulator piped into `head -1` is exactly this situation, so I want a case where the reading end is closed before the LineOutput is constructed.

Such a case needs SIGPIPE to be ignored, because with the default disposition the writer thread's first write would terminate the whole test program. The test runner may already ignore the signal, but I prefer not to depend on that. A small struct next to Pipe sets SIG_IGN in its constructor and restores the previous handler in its destructor. Declared first in the test, it is destroyed last, after the output and the pipe, so the signal stays ignored for as long as those objects exist. Calling std::signal once without restoring it would be shorter, but it would silently change the conditions for whichever test runs next.

The write fails on another thread, so the test cannot expect the first line to be counted at once. It sends "lost" repeatedly, with a 1 ms pause, until dropped() is no longer zero or 5000 lines have gone in. Each line takes 5 bytes with its line end, so the loop queues at most 25000 bytes. kBacklogLimit is 262144 bytes, which means a full backlog cannot explain a drop, and the failed write is the remaining cause. A single fixed sleep would be simpler, but it would be either slow or fragile.

After that loop I send one more line and require dropped() to grow. I use a greater-than comparison and not an exact increment, because the contract does not say how lines still queued at the moment of failure are counted. What matters is that the output has ended for good, and a growing count shows that without fixing a detail that nobody promised.

The second gap is a Close that gives up too early. Here the queue must hold more than a pipe takes, so that Close has real work left, but less than the backlog limit, so that nothing is dropped beforehand. With kBacklogLimit / 200 I get 1310 lines, each 100 bytes with its line end, which makes 131000 bytes. A Linux pipe holds 65536 bytes by default, so roughly half has to wait. A reader thread sleeps 50 ms and then drains the pipe, while the main thread calls Close with a grace of 10 seconds. If Close abandoned the queue immediately, the reader would probably receive only about what the pipe held; the test requires all 131000 bytes, 1310 line ends and a dropped() of zero.

The writing end has to be closed after Close returns and before the reader thread is joined, since Drain reads until the writing end closes. Closing it there touches only pipe.write, while the reader thread uses only pipe.read, so the two threads do not share a member. The received text is inspected after the join, and the checks are non-fatal ones placed after it, so no failing check can leave a joinable thread behind.

The third gap is the duration of Close on a pipe that stays full. Today a Close(50ms) that took 20 seconds would still satisfy the check on the late line. With a steady_clock reading before the call and an upper bound of 5 seconds after it, the same behaviour fails. The bound is deliberately loose: a Close that ignored its argument and used the one-second kCloseGrace would still pass. A bound near 50 ms would catch that too, but it would also fail on a loaded machine, and I consider a flaky check worse than a coarse one.

All of this stays within the tests and relies only on the public interface: Line, Release, Close and dropped(). The includes gain chrono, csignal and thread, because the cases now use clocks, the signal handler and a reader thread directly. I do not check the text of any note in the new cases, since neither situation depends on it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string>
+#include <thread>
 
 #include "sim/line_output.h"
 #include "sim/unique_fd.h"
@@ -32,6 +35,14 @@
   sim::UniqueFd write;
 };
 
+// While it lives, a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+struct IgnoreSigpipe {
+  IgnoreSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+  void (*previous)(int);
+};
+
 TEST(LineOutput, HeldLinesFollowTheFirstOnes) {
   Pipe pipe;
   {
@@ -42,6 +53,27 @@
   }
   pipe.write.reset();
   EXPECT_EQ(pipe.Drain(), "127.0.0.1:9100\nlistening on 127.0.0.1:9100\nconnection accepted\n");
+}
+
+TEST(LineOutput, CloseWaitsForAReaderThatStartsLate) {
+  Pipe pipe;
+  sim::LineOutput output(pipe.write.get());
+  output.Release("");
+  // More than a pipe holds by default, less than the backlog limit.
+  const std::string line(99, 'x');
+  constexpr std::size_t kLines = sim::LineOutput::kBacklogLimit / 200;
+  for (std::size_t i = 0; i < kLines; ++i) output.Line(line);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(50ms);
+    received = pipe.Drain();
+  });
+  output.Close(10s);
+  pipe.write.reset();
+  reader.join();
+  EXPECT_EQ(output.dropped(), 0u);
+  EXPECT_EQ(received.size(), kLines * (line.size() + 1));
+  EXPECT_EQ(std::count(received.begin(), received.end(), '\n'), static_cast<std::ptrdiff_t>(kLines));
 }
 
 TEST(LineOutput, AStalledReaderCostsLinesNotTime) {
@@ -73,10 +105,31 @@
   output.Release("");
   for (std::size_t i = 0; i < sim::LineOutput::kBacklogLimit / 100; ++i) output.Line(std::string(99, 'x'));
   // Returns although the pipe stays full; lines after it are dropped.
+  const auto start = std::chrono::steady_clock::now();
   output.Close(50ms);
+  // Far above the grace, to allow for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const auto dropped = output.dropped();
   output.Line("late");
   EXPECT_EQ(output.dropped(), dropped + 1);
 }
 
+TEST(LineOutput, AReaderThatHasGoneEndsTheOutput) {
+  const IgnoreSigpipe ignoreSigpipe;
+  Pipe pipe;
+  pipe.read.reset();
+  sim::LineOutput output(pipe.write.get());
+  output.Release("");
+  // All of these stay far below the backlog limit: only the failed write
+  // makes the output drop lines.
+  for (int i = 0; i < 5000 && output.dropped() == 0; ++i) {
+    output.Line("lost");
+    std::this_thread::sleep_for(1ms);
+  }
+  const auto dropped = output.dropped();
+  ASSERT_GT(dropped, 0u);
+  output.Line("late");
+  EXPECT_GT(output.dropped(), dropped);
+}
+
 }  // namespace
